Several tests in the IniDocument suite write a document out, read the text again and check what comes back. Each spells that round trip out for itself, and they disagree on what it must prove. Three of them require the second read to be free of damage, but the case-folding test and the non-UTF-8 bytes test do not. Only one prints the written text when that requirement fails. Please have the round trip stated once, so that each test that rereads a written document also requires a clean read and shows the offending text on failure. Existing checks must all remain.

Five tests take a document, call serialize() on it and build a second IniDocument from the bytes. The construction is the same in each of them, but the checks around it have drifted apart. The test that reads whole texts and the test that applies sets both follow the construction with EXPECT_FALSE(again.damaged()). The awkward-names test does the same on read, and it alone streams the written text into the failure message. The case-folding test and the bytes test never look at damaged() on the reread document.

The missing check matters because of how the class treats bad lines. A line that makes no sense is dropped and the rest of the text is still read, so a lookup can succeed on a text that is partly broken. A test that only compares one value therefore cannot tell a clean round trip from one that lost something along the way. Any text the class writes itself should read back clean, so this belongs to the round trip as such and not to particular tests.

Suppose serialize() went wrong and wrote a stray line without an equals sign after the entry. In the case-folding test, with c.same true, the reread value would still be "v", so the present lines pass although damaged() is true. With the new lines the same text fails at EXPECT_FALSE(again.damaged()) and is printed. The bytes test behaves alike: the value under S and k converts back to c.bytes and the stray line goes unnoticed today, while the new lines report it. For a correct text, both versions give the same values and pass.

I put the round trip into a small helper, readBack, in the anonymous namespace. It serializes the document, parses the text, expects no damage and returns the second document. Adding the missing expectation by hand to the two tests would close the gap, but it would leave five copies that can drift again. A helper that also compared a value would suit the tests less well, because the test that applies sets loops over several keys on one reread document, and the bytes test converts the value before comparing it. Returning the document leaves those comparisons where they are.

The helper returns a value, so it has to use EXPECT_FALSE and not ASSERT_FALSE, since GoogleTest's fatal assertions only work in functions that return void. That also matches the non-fatal checks used now: a damaged reread is reported and the value comparison still runs. One consequence is that the failure is located in the helper and not in the calling test. GoogleTest still names the running test, and the streamed text shows what was written, which is the more useful part when a line has been dropped.

Two call sites need a little care. The awkward-names test still needs the bytes themselves, because it splits them into lines and prints them in its messages, so text stays there and the document is serialized a second time inside the helper. serialize() is const and nothing changes the document in between, so both calls should give the same bytes. The bytes test keeps {} as the default for value(), since the comparison with c.bytes is not what is being changed.

In the case-folding test the expected result, "v" or kAbsent depending on c.same, is written out twice, once for the document in memory and once for the reread one. I give it a name while I am there, because the point of that pair is that both lookups must give the same answer. In the first test, two comments say nearly the same thing about the second read, so they become one that still explains why dropped lines make it worth doing.

No value comparison is loosened: the lookups use the same sections, keys and defaults as before. The three tests that already require a clean reread keep that requirement through the helper, and two of them gain the written text in the message. The other two gain the requirement itself. I expect it to hold with the class as it stands, because they set ordinary values through set() and the class promises to quote whatever needs quoting, but running the suite has to confirm that.

@@ -22,6 +22,16 @@
 // Lone surrogates such as 0xDCE9 cannot be written in a string literal, so cases spell them as
 // UTF-16 code units; QString copies them, so the temporary list may end once the call returns.
 QString units(std::initializer_list<char16_t> u) { return QString(reinterpret_cast<const QChar*>(u.begin()), qsizetype(u.size())); }
+
+// The document read again from the text it writes. Whatever a document holds, its own text must read
+// clean, so damage is reported here, with the text, for every test that makes the round trip.
+IniDocument readBack(const IniDocument& doc)
+{
+    const QByteArray text = doc.serialize();
+    const IniDocument again(text);
+    EXPECT_FALSE(again.damaged()) << "written as:\n" << text.constData();
+    return again;
+}
 
 } // namespace
 
@@ -99,12 +109,9 @@
         // Every CR before a line end is dropped, so "[S]\r\r\n" comes back as "[S]\n". Any other
         // byte comes back as read.
         EXPECT_EQ(doc.serialize(), c.written);
-        // What is written back reads the same, and clean.
-        const IniDocument again(doc.serialize());
-        // A second read of the written text shows that dropping lines leaves nothing that reads
+        // What is written back reads the same, and clean: dropping lines leaves nothing that reads
         // differently or damaged the next time.
-        EXPECT_EQ(again.value(c.section, c.key, kAbsent), c.value);
-        EXPECT_FALSE(again.damaged());
+        EXPECT_EQ(readBack(doc).value(c.section, c.key, kAbsent), c.value);
     }
 }
 
@@ -145,8 +152,7 @@
         for (const Set& s : c.sets)
             doc.set(s[0], s[1], s[2]);
         EXPECT_EQ(doc.serialize(), c.written);
-        const IniDocument again(doc.serialize());
-        EXPECT_FALSE(again.damaged());
+        const IniDocument again = readBack(doc);
         // The in-memory document is asked with the section upper-cased and the key lower-cased,
         // and the reread one with the names as set; equal results show the lookup ignores case
         // both before and after a round trip.
@@ -231,10 +237,10 @@
         IniDocument doc;
         // The same text is used as the section and the key, so one case checks both kinds of name.
         doc.set(c.written, c.written, QStringLiteral("v"));
-        EXPECT_EQ(doc.value(c.asked, c.asked, kAbsent), c.same ? QStringLiteral("v") : kAbsent);
+        const QString expected = c.same ? QStringLiteral("v") : kAbsent;
+        EXPECT_EQ(doc.value(c.asked, c.asked, kAbsent), expected);
         // Read from a file, the same.
-        const IniDocument read(doc.serialize());
-        EXPECT_EQ(read.value(c.asked, c.asked, kAbsent), c.same ? QStringLiteral("v") : kAbsent);
+        EXPECT_EQ(readBack(doc).value(c.asked, c.asked, kAbsent), expected);
     }
 }
 
@@ -290,8 +296,7 @@
     const QByteArray text = doc.serialize();
     // Splitting on \n gives the exact lines, so contains() tests each line's full spelling.
     const QList<QByteArray> lines = text.split('\n');
-    const IniDocument read(text);
-    EXPECT_FALSE(read.damaged()) << text.constData();
+    const IniDocument read = readBack(doc);
     for (const Case& c : cases) {
         EXPECT_EQ(read.value(QStringLiteral("S"), c.key, kAbsent), c.value) << c.line.constData();
         EXPECT_TRUE(lines.contains(c.line)) << c.line.constData() << "\nin:\n" << text.constData();
@@ -363,8 +368,7 @@
         // Written through set(), the same text must survive quoting and a reread back to the same
         // bytes.
         doc.set(QStringLiteral("S"), QStringLiteral("k"), c.text);
-        EXPECT_EQ(fileio::textBytes(IniDocument(doc.serialize()).value(QStringLiteral("S"), QStringLiteral("k"), {})),
-                  c.bytes);
+        EXPECT_EQ(fileio::textBytes(readBack(doc).value(QStringLiteral("S"), QStringLiteral("k"), {})), c.bytes);
     }
     // A lone surrogate that stands for no byte has none to go back to.
     EXPECT_EQ(fileio::textBytes(units({u'a', 0xD800, u'b'})), QByteArray("a\xEF\xBF\xBD" "b"));
